UpdateStatusSound decides separately for the stored ImageIndex, its comparison and the picture file whether sound is on, using bare numbers. Make the picture number and file name of each sound state one definition, so they cannot drift apart. The panel must behave as before.

UpdateStatusSound reads SoundEnabled into a local flag and then branches on it three times: to compare the ImageIndex property, to store it, and to choose between soundon.tga and soundoff.tga. The numbers 15 and 16 each appear twice in the code and again in a comment. The cause is that nothing ties a picture's number to its file. If someone changes the number in the comparison but not in setProperty, the early return stops matching and the file is loaded again on each call. If someone swaps the file names alone, the panel shows the wrong state.

I put the number and the file name together in a small struct, with one constant for on and one for off, and let the function choose between them once. Naming only the two numbers would remove the bare literals but keep three decisions on the same flag. An array indexed by the flag would also work, but the reader would have to remember which entry means on. The constants belong beside the other status bar layout data, in the same style. The file name is a Latin-1 literal, so it needs an explicit QString::fromLatin1 before it goes to ProgramImage.

With sound on and no ImageIndex set yet, the property reads 0. The present code compares 0 with 15, stores 15 and loads soundon.tga, and the new code does the same through the chosen constant. With sound off and 16 already stored, both return before any load. The property is still set before the load, so a failed load still clears the pixmap and is not tried again until the state changes.

No caller has to change, because the function's signature and the property name stay. A test can send status kind 5 with sound on and then off, and expect ImageIndex 15 and then 16. Repeating the event in the same state should leave the property as it is.

@@ -66,6 +66,14 @@
 // Slots 4 and 6 have no name here; InitInterface removes them from the bar.
 constexpr int Position = 0, Sound = 1, Date = 2, Time = 3, Progress = 5, Waterway = 7, Activity = 8;
 }
+
+// A picture of the sound panel: the value of the panel's ImageIndex property while the picture is
+// shown, and its file among the program's pictures.
+struct TSoundPicture {
+    int ImageIndex;
+    const char *FileName;
+};
+constexpr TSoundPicture SoundOnPicture{15, "soundon.tga"}, SoundOffPicture{16, "soundoff.tga"};
 
 // A panel that cuts its text with an ellipsis at the end and keeps the whole text.
 class TStatusPanel : public QLabel {
@@ -313,17 +321,16 @@
     const int position = FStatusIndex[StatusLayoutPanel::Sound];
     auto *panel = position >= 0 ? dynamic_cast<QLabel *>(FStatusPanels[size_t(position)]) : nullptr;
     if (!panel || !FNavEnv) return;
-    const bool on = FNavEnv->SoundEnabled;
-    // The ImageIndex property records which picture is shown (15 for on, 16 for off), so a file is
-    // loaded only when the state changes.
-    if (panel->property("ImageIndex").toInt() == (on ? 15 : 16)) return;
-    panel->setProperty("ImageIndex", on ? 15 : 16);
+    const TSoundPicture &wanted = FNavEnv->SoundEnabled ? SoundOnPicture : SoundOffPicture;
+    // The ImageIndex property records which picture is shown, so a file is loaded only when the
+    // state changes.
+    if (panel->property("ImageIndex").toInt() == wanted.ImageIndex) return;
+    panel->setProperty("ImageIndex", wanted.ImageIndex);
     TNavPtr<IBmp32> picture(Bmp32Create(0, 0, 0));
     int32_t err = 0;
     // A failed load leaves err non-zero, and the pixmap is then cleared instead of showing a stale
     // picture.
-    Bmp32LoadFromFile3(picture.get(), ProgramImage(on ? QStringLiteral("soundon.tga") : QStringLiteral("soundoff.tga")),
-                       1, err, 0);
+    Bmp32LoadFromFile3(picture.get(), ProgramImage(QString::fromLatin1(wanted.FileName)), 1, err, 0);
     const QImage image = err == 0 ? Bmp32ToImage(picture.get()) : QImage();
     // Scaled to 16 by 16 with the aspect ratio kept and smooth filtering.
     panel->setPixmap(image.isNull() ? QPixmap()
